Simplify how the rectangle page follows the element's `indc` flag. Today the controls that depend on it are handled piecemeal: `ShowCornerState` sets the corner rounding caption, its edit and the corner group once per branch with opposite values, while the check box is set separately in `FormShow`. `CornersClicked` also has to wrap its call in its own updating guard. That makes it easy to change one side and forget the other. We want a single place that brings these controls in line with the flag, with the page's behaviour, colours and notifications staying as they are.

`ShowCornerState` is meant to make the page agree with `mElement->indc`, but it does so through two branches that mirror each other. With the flag off it enables `mLbCR` and the edit of `mCR`, and hides `mIndPanel`. With the flag on it disables the same two controls and shows the panel. The comment in the first branch explains that it undoes what the other one may have left, which shows the cost of this layout: each branch has to know what the opposite one touched.

The duties around the function are also scattered. `FormShow` sets `mIndCR` from the flag just before calling `ShowCornerState`, so the switch is the one dependent control the function does not handle. `CornersClicked` opens a block only to hold a `cPageUpdating` around the call, and `FormShow` holds the same kind of guard. A future caller would have to remember both the guard and the check box.

The three mirrored settings are all functions of one boolean, so I read `indc != 0` once into a local and derive them from it: the caption and the edit are enabled when it is false, and the panel is visible when it is true. Since `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do in Qt, the panel calls mean the same as before. Setting every control on every call also removes the need for one branch to undo the other.

The colour of `mCR` does not reduce to a boolean. With the flag off it comes from `value_indicator_color` and has to be read under the root's lock; with the flag on it is `CLR_GRAY` and needs no lock. I therefore keep a short early-return branch for the first case and leave the corner handling after it alone. Folding both colours into one locked block would save little and would hide which work really needs the lock.

Take a rectangle with `indc` equal to 1. At present `FormShow` checks the box, and then `ShowCornerState` disables the caption and edit, greys the button and shows the panel. Afterwards `ShowCornerState` checks the box itself and gives the same disabled, grey and visible results. With `indc` equal to 0, both versions leave the box unchecked, the caption and edit enabled, the button in the colour of its value and the panel hidden.

Order matters in two spots. Disabling an edit that has the focus can make it apply its pending text, which would probably recolour the button, so `CLR_GRAY` must still be set after `setEnabled`, and it is. Hiding the panel can likewise take the focus from a corner field, whose apply takes the root's lock. The panel is therefore hidden before the lock is taken for the colour, so the lock is never held across that call, just as it is not held there today.

Setting the check box inside `ShowCornerState` is safe on the click path as well. `CornersClicked` has just stored `isChecked()` into `indc`, so `setChecked` receives the state the box already has. The connection uses `clicked`, which `setChecked` does not emit, so no second run starts. The comment above that connection names `FormShow` as the place that sets the box, so it has to name `ShowCornerState` instead. The guard moves into the function too; `FormShow` keeps its own because it also fills the value fields, and `cPageUpdating` is a nesting counter, so the count simply reaches two there. `CornersClicked` still notifies after `ShowCornerState` has returned and its guard has ended.

A test should show one page first for a rectangle with `indc` 1 and then for one with `indc` 0, checking the switch, the enabled state of the caption, the panel's visibility and the button's colour each time. It should also click the switch on and off and expect exactly one notification per click, with the controls already up to date when the notification arrives. Showing the page should send none.

@@ -91,8 +91,8 @@
     Anchors().Stretch(field);
     mCorners[corner] = &field;
   }
-  // Uses clicked, which setChecked does not emit, so FormShow can set the box without changing the
-  // element or notifying.
+  // Uses clicked, which setChecked does not emit, so ShowCornerState can set the box without
+  // changing the element or notifying.
   QObject::connect(mIndCR, &QCheckBox::clicked, this, [this] { CornersClicked(); });
 }
 
@@ -104,27 +104,25 @@
   cPageUpdating updating(UpdatingCount());
   for (const rPageBoxField& row : cnRectBoxRows) ShowValue(*ValueField(row.edit));
   ShowValue(*mCR);
-  mIndCR->setChecked(mElement->indc != 0);
   ShowCornerState();
 }
 
 void TEditObjRect::ShowCornerState() {
-  if (!mElement->indc) {
-    // Undoes what the other branch may have left from an earlier rectangle or click: the field is
-    // enabled again and its grey replaced by the colour worked out from the value.
-    mLbCR->setEnabled(true);
-    mCR->Edit()->setEnabled(true);
-    {
-      cToolRootLock lock(Root());
-      mCR->SetColor(value_indicator_color(mElement->CRValue(), false, nullptr));
-    }
-    mIndPanel->hide();
+  cPageUpdating updating(UpdatingCount());
+  const bool individual = mElement->indc != 0;
+  // Set on every call, whichever way the flag stands: an earlier rectangle or click may have left
+  // the opposite state. The panel is hidden before the lock below is taken, since a corner field
+  // that loses the focus by it may apply its text under the lock.
+  mIndCR->setChecked(individual);
+  mLbCR->setEnabled(!individual);
+  mCR->Edit()->setEnabled(!individual);
+  mIndPanel->setVisible(individual);
+  if (!individual) {
+    cToolRootLock lock(Root());
+    mCR->SetColor(value_indicator_color(mElement->CRValue(), false, nullptr));
     return;
   }
-  mLbCR->setEnabled(false);
-  mCR->Edit()->setEnabled(false);
   mCR->SetColor(CLR_GRAY);
-  mIndPanel->show();
   {
     cToolRootLock lock(Root());
     // Made on show, unreported: a missing corner value draws as 0.
@@ -144,10 +142,7 @@
     cToolRootLock lock(Root());
     mElement->indc = mIndCR->isChecked() ? 1 : 0;
   }
-  {
-    cPageUpdating updating(UpdatingCount());
-    ShowCornerState();
-  }
+  ShowCornerState();
   NotifyChanged();
 }
 
